The spellcasting tests leave several promised rules half checked. Nothing shows that the order of classes is irrelevant to the caster level, that half casters round up beside other progressions, or that a warlock alone gets no shared slots. An own column that has no number at a level is not tried against the class table. The fallback caster is tried with few modifiers, and an ability outside Intelligence, Wisdom and Charisma could never win unnoticed. Please pin these cases, along with adjustments stored for another caster and casters without a list key, while keeping the present checks.

The arithmetic behind these tests is small, but it is full of rules that look right for one input and go wrong for its neighbour. A third caster rounds differently in company, an own column hides a class column, and a fallback caster chooses among exactly three abilities. The present checks mostly show one example of each rule. I want to add the neighbouring inputs, and expect only results that the declarations in `sheet_spellcasting.h` and the existing checks already promise.

The multiclass checks end with a pact caster listed before a full caster and a pact caster listed before a third caster. In both of these the pact caster comes first. A function that decided whether a third caster is alone while walking through the list, looking only at the classes already passed, would still give 2 for pact 5 with third 4. So the order of the entries has to be varied as well.

The useful reversed input is third 4 followed by full 2. The third caster is beside another slotted caster, so 4 / 3 rounds down to 1, and the total is 1 + 2 = 3. An implementation that had not yet noticed the full caster would round up to 2 and answer 4. The second reversed input, third 4 followed by pact 5, must stay at 2, because pact levels do not count as company.

The same place should say that company changes the rounding of third casters and of nobody else. Half 5 beside full 2 gives 3 + 2 = 5, whereas rounding the half caster down would give 4. Half 5 beside third 4 gives 3 + 1 = 4, and it exercises both rounding directions in one call. A call with full 1, half 3, third 7 and pact 2 then gives 1 + 2 + 2 + 0 = 5, so all four progressions meet once.

A pact caster alone is the remaining edge. `spellcasterLevel` leaves pact casters out, so pact 5 gives 0, and `spellSlotsAt(0)` is an empty map. I check the number and the map it leads to, because the combination is what a sheet would show for a pure warlock: no shared slots at all. I leave two third casters with uneven levels out, since the header only says that a third caster rounds down beside others and does not spell out that pair.

For columns, the present test gives the caster an own "Spell Slots" column with the value 4 at every level and sees that 4 replaces the class value 3. Since the own column has a number in each of its three cells, this does not say what happens when it has none. A lookup that fell back cell by cell would pass the check just as well as one that settles on a column by name.

I therefore add an own column with the single value 4. `numberAt(1)` gives 4 and `numberAt(3)` gives none, because `TableColumn` has no cell outside its own range. A cell by cell fallback would give 3 instead. A column whose third cell holds a dash gives none in the same way, as that cell has no digits. The header says that the editors write that dash for an empty cell, so it is a realistic value.

Two more column checks follow from the same setup. While the own "Spell Slots" column is in place, "Slot Level" must still come from the class table and read 2 at level 3, so hiding is per name and not for the whole table. Once the own columns are emptied again, "Spell Slots" must read 3. A name that neither place holds must find no column at all.

The fallback caster test builds its modifiers from a map and answers 0 for every ability missing from it. The adjusted caster uses a lambda that gives 3 for Charisma and 0 for the rest. In both cases an ability outside the three permitted ones has a modifier of 0 and loses to the winner. If `bestCasting` wrongly considered all abilities, these inputs would not reveal it.

I replace both with one helper, `modifiersOf`, which takes the Intelligence, Wisdom and Charisma modifiers and answers 9 for anything else. For the first caster the three modifiers remain 2, 2 and 1, so the expected Intelligence, DC 12 and attack bonus 4 do not move. What changes is the answer for another ability, which goes from 0 to 9. A search that looks too widely would now pick that ability and fail the name check. I prefer this to a separate test for the wide search, because every fallback case then carries the guard.

With the helper in place, a small table of modifiers is the clearest way to cover the choice itself. Each row uses a proficiency bonus of 3, so the DC is 11 plus the modifier. Modifiers 1, 3 and 3 choose Wisdom with DC 14 and attack bonus 6, which shows that a tie between the later two keeps the earlier one. Modifiers -3, -1 and -2 choose Wisdom with DC 10 and attack bonus 2, which would catch a search that starts from 0 and never accepts a negative modifier.

Adjustments need two further checks. The present case sets the DC and adds a bonus to the attack, so I swap them: a DC of 13 with a bonus of 2 becomes 15, and an attack bonus of 5 set to 7 becomes 7, while the worked values stay at 13 and 5. Adjustments stored under "spell:wizard-id:dc" and "spell:wizard-id:attack" belong to another source, so they must leave the fallback caster at 13 and 5. I do not combine a bonus and a set value on one key, since the precedence is not stated.

The offers checks on the knight end by switching `allSpellLists` on and accepting a spell with no classes. I switch it off again and expect a refusal, so the flag is shown to be the reason. Then I clear `listKey` and give the caster two extra lists, "wizard" and "druid". Spells of either list are offered, and a fighter spell is not, because nothing names that list any more. This also covers the optional key being empty, which is the state where a careless dereference would hurt.

The opening comment calls the fallback and offers test the last one, which stops being true once two tests follow it, so that sentence has to change as well. Everything else is confined to the tests, and no present expectation is dropped or loosened. The checks use only functions and fields that the tests or the included headers already provide, so nothing outside has to move with them. The messages in the table test should carry the three modifiers, so that a failing row identifies itself.

@@ -2,8 +2,9 @@
  * Pins down how caster levels turn into spell slots and how a caster's numbers and spell lists are
  * worked out. The first test checks the slot table row by row and the way levels of several
  * classes combine into one caster level; the second does the same for the separate pact slots. The
- * third builds a Caster by hand to show where a named column is looked up. The last one derives a
- * caster from ability modifiers alone, then asks casters which spells they offer. The tests share
+ * third builds a Caster by hand to show where a named column is looked up. The fourth derives a
+ * caster from ability modifiers alone, then asks casters which spells they offer. The last two show
+ * which ability that fallback caster takes and which adjustments reach it. The tests share
  * no state and can run in any order.
  */
 #include "vtt_rules/sheet/sheet_spellcasting.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using sheet_test::entryOf;
+
+// The modifiers of the three abilities a fallback caster may use. Any other ability answers 9, so a
+// caster that wrongly considered one of them would pick it and fail the test.
+ModifierOf modifiersOf(int intelligence, int wisdom, int charisma) {
+  return [=](Ability ability) {
+    if (ability == Ability::intelligence) return intelligence;
+    if (ability == Ability::wisdom) return wisdom;
+    if (ability == Ability::charisma) return charisma;
+    return 9;
+  };
+}
 
 TEST(SpellSlots, TableRowsAndMulticlassLevels) {
   // Levels below 1 have no slots, and levels past 20 read as 20, so callers need not clamp the
@@ -80,6 +92,19 @@
   EXPECT_EQ(levelOf({{P::pact, 5}, {P::full, 2}}), 2);
   // A third caster beside only a pact caster is alone among the slotted ones.
   EXPECT_EQ(levelOf({{P::pact, 5}, {P::third, 4}}), 2);
+
+  // The order of the classes does not matter: a third caster listed first still rounds down for the
+  // full caster after it, and still up when just a pact caster follows.
+  EXPECT_EQ(levelOf({{P::third, 4}, {P::full, 2}}), 3);
+  EXPECT_EQ(levelOf({{P::third, 4}, {P::pact, 5}}), 2);
+  // Half casters round up in company too: 5 gives 3, beside 2 full levels or a third caster's 1.
+  EXPECT_EQ(levelOf({{P::half, 5}, {P::full, 2}}), 5);
+  EXPECT_EQ(levelOf({{P::half, 5}, {P::third, 4}}), 4);
+  // All four progressions at once: 1, 3 / 2 up to 2, 7 / 3 down to 2, and nothing for the pact.
+  EXPECT_EQ(levelOf({{P::full, 1}, {P::half, 3}, {P::third, 7}, {P::pact, 2}}), 5);
+  // A pact caster alone has no shared caster level, and so no shared slots.
+  EXPECT_EQ(levelOf({{P::pact, 5}}), 0);
+  EXPECT_TRUE(spellSlotsAt(levelOf({{P::pact, 5}})).empty());
 }
 
 TEST(SpellSlots, PactSlotsByWarlockLevel) {
@@ -112,14 +137,24 @@
   // An own column hides the class column of the same name, so level 3 now gives 4 instead of 3.
   caster.columns = {TableColumn::fromJson(base::Json::parse(R"({"name":"Spell Slots","values":["4","4","4"]})"))};
   EXPECT_EQ(caster.column("Spell Slots")->numberAt(3), 4);
+  // Just that name is hidden: the class table still answers for its other column.
+  ASSERT_TRUE(caster.column("Slot Level"));
+  EXPECT_EQ(caster.column("Slot Level")->numberAt(3), 2);
+  // The lookup settles on a column, not on a cell. An own column that is too short for the level, or
+  // has a dash there, gives no number although the class column holds 3.
+  caster.columns = {TableColumn::fromJson(base::Json::parse(R"({"name":"Spell Slots","values":["4"]})"))};
+  EXPECT_EQ(caster.column("Spell Slots")->numberAt(1), 4);
+  EXPECT_EQ(caster.column("Spell Slots")->numberAt(3), std::nullopt);
+  caster.columns = {TableColumn::fromJson(base::Json::parse(R"({"name":"Spell Slots","values":["4","4","—"]})"))};
+  EXPECT_EQ(caster.column("Spell Slots")->numberAt(3), std::nullopt);
+  // Without own columns the class column is back, and a name found in neither place gives none.
+  caster.columns = {};
+  EXPECT_EQ(caster.column("Spell Slots")->numberAt(3), 3);
+  EXPECT_FALSE(caster.column("Cantrips"));
 }
 
 TEST(SpellSlots, FallbackCasterAndWhatACasterOffers) {
-  const std::map<Ability, int> modifiers{{Ability::intelligence, 2}, {Ability::wisdom, 2}, {Ability::charisma, 1}};
-  const ModifierOf modifierOf = [&modifiers](Ability ability) {
-    const auto it = modifiers.find(ability);
-    return it == modifiers.end() ? 0 : it->second;
-  };
+  const ModifierOf modifierOf = modifiersOf(2, 2, 1);
   // Intelligence and Wisdom tie at 2, and Intelligence wins. With a proficiency bonus of 2 the
   // save DC is 8 + 2 + 2 = 12 and the attack bonus 2 + 2 = 4.
   const SheetSpellcasting fallback = bestCasting(2, modifierOf, {});
@@ -134,8 +169,7 @@
   // while the bonus adds to the attack: 2 + 3 + 3 = 8.
   const AdjustmentMap adjustments(
       {{"spell:other:dc", Adjustment({.set = -4})}, {"spell:other:attack", Adjustment({.bonus = 3})}});
-  const SheetSpellcasting adjusted = bestCasting(
-      2, [](Ability a) { return a == Ability::charisma ? 3 : 0; }, adjustments);
+  const SheetSpellcasting adjusted = bestCasting(2, modifiersOf(0, 0, 3), adjustments);
   EXPECT_EQ(adjusted.name, "Charisma");
   EXPECT_EQ(adjusted.saveDc, 1);  // the DC's floor
   EXPECT_EQ(adjusted.workedSaveDc, 13);
@@ -157,9 +191,61 @@
   EXPECT_TRUE(knight.offers(spell(R"(["fighter"])")));
   knight.allSpellLists = true;
   EXPECT_TRUE(knight.offers(spell(R"([])")));
+  // Without the flag a spell that names no class is refused.
+  knight.allSpellLists = false;
+  EXPECT_FALSE(knight.offers(spell(R"([])")));
+  // A caster without a list key still has its extra lists, and any one of them is enough.
+  knight.listKey = std::nullopt;
+  knight.extraLists = {"wizard", "druid"};
+  EXPECT_TRUE(knight.offers(spell(R"(["cleric","wizard"])")));
+  EXPECT_TRUE(knight.offers(spell(R"(["druid"])")));
+  EXPECT_FALSE(knight.offers(spell(R"(["fighter"])")));
   // Casting with Intelligence does not by itself give the fallback caster the wizard list.
   EXPECT_FALSE(fallback.offers(spell(R"(["wizard"])")));
 }
 
+TEST(SpellSlots, FallbackCasterTakesTheBestOfThreeAbilities) {
+  struct Case {
+    int intelligence;
+    int wisdom;
+    int charisma;
+    const char* name;
+    int saveDc;
+    int attackBonus;
+  };
+  // With a proficiency bonus of 3 the save DC is 11 plus the modifier and the attack bonus 3 plus it.
+  // Ties keep the earlier ability, and the best modifier may be negative.
+  const std::vector<Case> cases{{0, 0, 0, "Intelligence", 11, 3},
+                                {1, 3, 3, "Wisdom", 14, 6},
+                                {4, 1, 4, "Intelligence", 15, 7},
+                                {1, 2, 3, "Charisma", 14, 6},
+                                {-3, -1, -2, "Wisdom", 10, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.intelligence << ", " << c.wisdom << ", " << c.charisma);
+    const SheetSpellcasting caster = bestCasting(3, modifiersOf(c.intelligence, c.wisdom, c.charisma), {});
+    EXPECT_EQ(caster.name, c.name);
+    EXPECT_EQ(caster.saveDc, c.saveDc);
+    EXPECT_EQ(caster.attackBonus, c.attackBonus);
+  }
+}
+
+TEST(SpellSlots, FallbackCasterReadsItsOwnAdjustments) {
+  // A bonus adds to the worked DC of 8 + 2 + 3 = 13, and a set value replaces the attack bonus of 5.
+  const AdjustmentMap own(
+      {{"spell:other:dc", Adjustment({.bonus = 2})}, {"spell:other:attack", Adjustment({.set = 7})}});
+  const SheetSpellcasting adjusted = bestCasting(2, modifiersOf(0, 3, 0), own);
+  EXPECT_EQ(adjusted.saveDc, 15);
+  EXPECT_EQ(adjusted.workedSaveDc, 13);
+  EXPECT_EQ(adjusted.attackBonus, 7);
+  EXPECT_EQ(adjusted.workedAttackBonus, 5);
+
+  // Adjustments stored under the id of a class belong to that class's caster.
+  const AdjustmentMap ofClass(
+      {{"spell:wizard-id:dc", Adjustment({.bonus = 2})}, {"spell:wizard-id:attack", Adjustment({.set = 7})}});
+  const SheetSpellcasting untouched = bestCasting(2, modifiersOf(0, 3, 0), ofClass);
+  EXPECT_EQ(untouched.saveDc, 13);
+  EXPECT_EQ(untouched.attackBonus, 5);
+}
+
 }  // namespace
 }  // namespace rules
